The expected texts in the escape tests are hard to read. Wherever a replacement character is expected, the text is glued together from fragments and a named constant, so the longer rows are chains of plus signs in which it is easy to miscount. One input with an embedded NUL also needs its length counted by hand, and the two names that come out unchanged spell the same text four times. Make these expectations readable at a glance, with that repetition and hand counting gone. Every name tested now must still be tested, against the same results.

The expected columns use FFFD, a std::string constant holding the bytes EF BF BD, and splice it between fragments with operator+. That is bearable for "W" + FFFD + "rthsee", but the row of malformed sequences needs twelve replacement characters in the XML column and twelve more in the TSV column, with bars between the groups. What that row is meant to say is how many replacements each bad sequence gets, namely two, three, four, two and one, and the plus signs and line breaks bury exactly that.

The constant is not needed. These tables already write other characters as universal character names inside the literals, for example \u2068, \u202e and even \uFFFE\uFFFF right beside FFFD. U+FFFD can be written the same way, as \uFFFD, and then each expected text is a single literal. With FFFD gone, the anonymous namespace has nothing left to hold and goes too.

I considered a small helper that returns a given number of replacement characters. It would shorten the long row, but the concatenation would stay, and a reader would have to evaluate calls to know the expected text. A test table is best when input and expectation can be compared by eye, so plain literals suit it better. I also leave the XML and TSV columns separate where they happen to agree, because they state the results of two different functions, and other rows show them differing.

Take the name "W\xf6rthsee". Today its XML expectation is "W" + FFFD + "rthsee", which is W, the three bytes EF BF BD, then rthsee. As "W\uFFFDrthsee" it is the same ten bytes. The long row likewise keeps twelve replacement characters and four bars in each of the two columns, 40 bytes in all, but now the groups line up visibly with the bytes of the input.

Two details of the escapes need care. \uFFFD takes exactly four hexadecimal digits, so the letter c that follows it in "a\uFFFD[2Jb\uFFFDc" is an ordinary letter, unlike after \x, which would swallow it. The other point is encoding: the old constant spelled out UTF-8 bytes, whereas \uFFFD is encoded in the compiler's execution character set. That adds no new dependency, since the expectations with \u2068 and \u2069 already need that set to be UTF-8 to match functions that return UTF-8.

The row with the NUL builds its name as std::string("n\0u\a\v\f\x7f", 7). The 7 is correct, but it has to be recounted whenever the row changes, and a number too small would silently shorten the input. The s suffix from std::string_literals takes the length from the literal itself, so "n\0u\a\v\f\x7f"s is the same seven characters with nothing to count. This needs a using directive, and I include <string> directly because the tests now use its literal operator.

"Bern" and the name with Z\u00fcrich come out of all three functions as they went in, yet their rows write the text four times each. They fit better in a test of their own that loops over the two names and compares xmltext, tsvcell and terminaltext with the name itself. No check is lost: since the terminal form equals the name, comparing terminaltext(name) with name also shows that escaping the result a second time changes nothing. The table is then left with names that at least one output has to alter.

The isolate table has two expectations built with the same constant, so they change in the same way: "a\u2069\u202eb" expects "\u2068a\uFFFD\u202eb\u2069", and the Windows-1252 name expects its replacement inside the isolate. What has to hold afterwards is that every input is still present and every expected text is byte for byte what it was. Since only the spelling of the tests changes, all of them should pass with the escaping functions as they are.

@@ -3,13 +3,11 @@
 // of it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "output/escape.h"
 
-namespace {
-
-const std::string FFFD = "\xEF\xBF\xBD";
-
-}  // namespace
+using namespace std::string_literals;
 
 TEST(Escape, EachSyntaxGetsItsOwnSafeText) {
     struct Row {
@@ -19,24 +17,21 @@
         std::string terminal;
     };
     const Row rows[] = {
-        {"Bern", "Bern", "Bern", "Bern"},
-        {"Z\u00fcrich \u65e5\u672c \U0001F41F", "Z\u00fcrich \u65e5\u672c \U0001F41F",
-         "Z\u00fcrich \u65e5\u672c \U0001F41F", "Z\u00fcrich \u65e5\u672c \U0001F41F"},
         {"a<b>&c\"d", "a&lt;b&gt;&amp;c\"d", "a<b>&c'd", "a<b>&c\"d"},
         // Windows-1252 bytes, not UTF-8: one replacement each.
-        {"W\xf6rthsee", "W" + FFFD + "rthsee", "W" + FFFD + "rthsee", "W\\xF6rthsee"},
+        {"W\xf6rthsee", "W\uFFFDrthsee", "W\uFFFDrthsee", "W\\xF6rthsee"},
         // Overlong, surrogate, beyond U+10FFFF, cut short, lone continuation.
-        {"\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80|\xE2\x82|\x80", FFFD + FFFD + "|" + FFFD + FFFD + FFFD + "|" +
-             FFFD + FFFD + FFFD + FFFD + "|" + FFFD + FFFD + "|" + FFFD,
-         FFFD + FFFD + "|" + FFFD + FFFD + FFFD + "|" + FFFD + FFFD + FFFD + FFFD + "|" + FFFD + FFFD + "|" + FFFD,
+        {"\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80|\xE2\x82|\x80",
+         "\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD|\uFFFD",
+         "\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD|\uFFFD",
          "\\xC0\\xAF|\\xED\\xA0\\x80|\\xF4\\x90\\x80\\x80|\\xE2\\x82|\\x80"},
         // Terminal commands and controls XML forbids; line ends and tabs.
-        {"a\x1b[2Jb\rc", "a" + FFFD + "[2Jb" + FFFD + "c", "a" + FFFD + "[2Jb c", "a\\x1B[2Jb\\x0Dc"},
-        {std::string("n\0u\a\v\f\x7f", 7), "n" + FFFD + "u" + FFFD + FFFD + FFFD + FFFD,
-         "n" + FFFD + "u" + FFFD + FFFD + FFFD + FFFD, "n\\x00u\\x07\\x0B\\x0C\\x7F"},
-        {"x\ty\nz", "x" + FFFD + "y" + FFFD + "z", "x y z", "x\\x09y\\x0Az"},
+        {"a\x1b[2Jb\rc", "a\uFFFD[2Jb\uFFFDc", "a\uFFFD[2Jb c", "a\\x1B[2Jb\\x0Dc"},
+        {"n\0u\a\v\f\x7f"s, "n\uFFFDu\uFFFD\uFFFD\uFFFD\uFFFD",
+         "n\uFFFDu\uFFFD\uFFFD\uFFFD\uFFFD", "n\\x00u\\x07\\x0B\\x0C\\x7F"},
+        {"x\ty\nz", "x\uFFFDy\uFFFDz", "x y z", "x\\x09y\\x0Az"},
         // C1 controls, noncharacters XML forbids, bidirectional overrides.
-        {"\u0085\u009b\uFFFE\uFFFF", FFFD + FFFD + FFFD + FFFD, FFFD + FFFD + "\uFFFE\uFFFF",
+        {"\u0085\u009b\uFFFE\uFFFF", "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFE\uFFFF",
          "\\u{85}\\u{9B}\uFFFE\uFFFF"},
         {"\u202eeesremmA\u2066\u2069\u200f\u2028", "\u202eeesremmA\u2066\u2069\u200f\u2028",
          "\u202eeesremmA\u2066\u2069\u200f\u2028", "\\u{202E}eesremmA\\u{2066}\\u{2069}\\u{200F}\\u{2028}"},
@@ -51,6 +46,16 @@
     }
 }
 
+// A name that needs no escaping is the same in XML, in the table and on the
+// terminal.
+TEST(Escape, PlainNamesStayAsTheyAre) {
+    for (const std::string& name : {"Bern"s, "Z\u00fcrich \u65e5\u672c \U0001F41F"s}) {
+        EXPECT_EQ(gstboot::xmltext(name), name);
+        EXPECT_EQ(gstboot::tsvcell(name), name);
+        EXPECT_EQ(gstboot::terminaltext(name), name);
+    }
+}
+
 // An isolate lets no direction control act beyond the name: every isolate the
 // name opens is closed inside ours, and one it closes without opening cannot
 // close ours.
@@ -62,10 +67,10 @@
         {"", ""},
         {"Bern", "\u2068Bern\u2069"},
         {"\u202eeesremmA", "\u2068\u202eeesremmA\u2069"},  // the isolate ends the override (UAX #9, PDI)
-        {"a\u2069\u202eb", "\u2068a" + FFFD + "\u202eb\u2069"},
+        {"a\u2069\u202eb", "\u2068a\uFFFD\u202eb\u2069"},
         {"\u2067a\u2066b", "\u2068\u2067a\u2066b\u2069\u2069\u2069"},
         {"\u2068a\u2069b", "\u2068\u2068a\u2069b\u2069"},
-        {"W\xf6rthsee", "\u2068W" + FFFD + "rthsee\u2069"},
+        {"W\xf6rthsee", "\u2068W\uFFFDrthsee\u2069"},
     };
     for (const auto& row : rows) EXPECT_EQ(gstboot::isolated(row.name), row.drawn) << row.name;
 }
